The Google sign-in tests leave gaps around the automatic sign-in at start. They do not cover a start whose sign-in is cancelled, fails or supplies no email, a cloud initialisation that takes many frames, or what a start without an earlier Google login does. The button cases also lack a failed sign-in after an earlier login, and sign-out is checked only after a button login. Please cover these cases. Sign-ins that yield no account should also be checked for leaving no account email behind, because a wrong leftover would affect the next start. The existing checks must stay.

The header comment already draws the line that matters here: with RememberGoogleLogin before the load, the start acts on an earlier Google login, and without it the start does not sign in. The start-up path runs without the player pressing anything, so a mistake there is easy to miss by hand. I want its unsuccessful and slow variants pinned as firmly as the button's.

The refused-login test ends by checking that GameConfig::isLoggedIn is false and that kIdToken is absent. That proves no backend session exists, but it says nothing about kUserGoogleAccountEmail. A regression that stored an email after a cancelled sign-in would pass. The same holds for the activation failure, where the nearby checks cover the undo event, the overlay and the login count, but not the preferences.

So I put the two preference checks into one fixture helper, ExpectNoAccountStored, and use it for refused logins, the activation failure and the new start cases. It keeps the check that kIdToken is absent and adds that the stored email reads as an empty string. I compare the text rather than calling HasKey for the email, because the game may legitimately write an empty email when the SDK supplies none, and I do not want to forbid that.

The parameter list for refused logins has an obvious hole. After an earlier login it covers a cancelled sign-in and one without an email, but no failed one. The expected toast for that variant is "Login failed!" in both present rows, and the test states that the sign-in's outcome is not looked at. A row with earlierGoogleLogin true and Outcome::Fail therefore expects the same "Login failed!" and a single login.

For the start-up I add a small parameterised suite, FruitlessStartTest, with three rows: cancelled, failed, and signed in without an email. I considered adding a flag to RefusedGoogleLogin instead, but that test deliberately sets a cloud initialisation failure to rule out the automatic sign-in, and it expects one login caused by a click. Mixing the two would leave a test whose setup and expectations both branch on the row.

Each of these starts uses RememberGoogleLogin(false), so no email is in the preferences beforehand. Any email or login token found afterwards could only come from this sign-in. The test first asserts that authenticationCount is not 0, since otherwise a start that never tried to sign in would satisfy every later check without proving anything.

Take the cancelled row. The SDK is set to Outcome::Cancel with email supply switched on. No user is signed in, so LocalUserEmail gives an empty string, the toast must not be "Login Successfully", kIdToken must be absent and kUserGoogleAccountEmail must read as empty. If the start-up stored some address after the cancelled callback, the last check would fail and show that address. Without this suite, nothing reports the mistake for a start.

I deliberately do not assert how many backend logins such a start sends. The button sends its login whatever the outcome, but whether the automatic callback does the same is a detail I would have to check, and the test does not need it. What matters to the player is that no account appears, and the preferences and the toast show that.

The slow initialisation is a different risk. The CloudPlayerAuth stand-in finishes its initialisation at a later SDK frame update, and its frame count can be set. With a short initialisation, a start-up that forgot to wait could look almost the same as a correct one. I set 30 frames and let a pump hook record the authentication count and the login count in each frame where State() is "Initializing". Both must still be 0, and the number of such frames must be above 0, so a hook that never saw that state cannot pass.

OpenMenu does not suit these tests. It settles once the backend has been idle for a few frames, which can happen well before frame 30. I add a fixture helper that loads the menu, runs the engine until CloudPlayerAuth::State() reaches a named state, and then settles. With the remembered email, the slow start should end with one authentication and two backend logins, just as a quick start does.

The same helper gives two further cases cheaply. With 30 frames and an initialisation failure, the test waits for "Failed" and expects zero authentications and zero logins. This complements the neighbouring test, which sets a failure without lengthening the initialisation. With no earlier login, the test waits for "Initialized" and expects the same zeros and no stored account. Waiting for the final state matters, because a zero read too early would be meaningless.

Sign-out has a precondition worth keeping: the existing test asserts IsAuthenticated before calling SignOutUser, because otherwise the checks that follow are empty. I move that assertion and the three checks after it into a helper, so that a second test can apply them after an automatic sign-in. The helper also checks that the platform reports kGoogleEmail before sign-out, and that the email and ID token it reports are empty afterwards.

The moved checks keep their meaning: IsAuthenticated false, signedIn false and credentialsKept true. The button test still clicks, settles and then goes through all of them. The helpers use ASSERT only where continuing would be pointless or unsafe, such as a missing googlePlay instance, and EXPECT elsewhere so that one failure does not hide the others.

The pump hook captures local counters by reference, so it must not run after the test body. The test drives the engine only from inside its body, and the fixture's teardown probably runs only end-of-frame hooks again, so this should hold. The header comment gains a sentence on what the start-up cases cover. None of this needs a change in the game, since the new expectations rest on behaviour the present checks and the stand-ins' declared contracts already imply.

@@ -4,7 +4,9 @@
  * sign-in, and their behaviour is set before the menu loads because the start-up already uses
  * them. A sign-in leads to a backend login, so the tests compare authenticationCount with the
  * number of login requests. RememberGoogleLogin before the load gives a start with an earlier
- * Google login; without it the start does not sign in.
+ * Google login; without it the start does not sign in. The start-up is covered for a sign-in that
+ * succeeds, for one that yields no account, for a cloud initialisation that takes many frames and
+ * for a start with no earlier Google login.
  */
 #include <ostream>
 
@@ -50,6 +52,34 @@
                                  std::string("sub-") + kGoogleEmail, std::chrono::hours(1)));
         }
     }
+    // Loads the menu and runs until the cloud initialisation has reached `state`. OpenMenu settles
+    // after a few frames without a request, which a slow initialisation outlasts.
+    void LoadMenuUntilCloudIs(const std::string& state) {
+        scenes::RegisterBuildScenes();
+        engine->LoadNow(scenes::kMainMenuScene);
+        ASSERT_TRUE(engine->RunUntil([&] { return CloudPlayerAuth::State() == state; }, 30));
+        Settle();
+    }
+    // A sign-in that came to nothing leaves neither a login token nor an account email. The email
+    // is compared as text because an empty stored value names no account either.
+    static void ExpectNoAccountStored() {
+        EXPECT_FALSE(Prefs::HasKey(Keys::kIdToken));
+        EXPECT_EQ(Prefs::GetString(Keys::kUserGoogleAccountEmail), "");
+    }
+    void SignOutAndExpectBothSdksSignedOut() {
+        // Without a completed sign-in first, the signed-out checks below would pass without
+        // proving anything.
+        ASSERT_TRUE(GameServicesSignIn::IsAuthenticated());
+        EXPECT_EQ(GameServicesSignIn::PlatformUserEmail(), kGoogleEmail);
+        ASSERT_NE(GooglePlayServicesConfig::googlePlay.get(), nullptr);
+        GooglePlayServicesConfig::googlePlay->SignOutUser();
+        EXPECT_FALSE(GameServicesSignIn::IsAuthenticated());
+        EXPECT_EQ(GameServicesSignIn::PlatformUserEmail(), "");
+        EXPECT_EQ(GameServicesSignIn::PlatformIdToken(), "");
+        EXPECT_FALSE(CloudPlayerAuth::signedIn());
+        EXPECT_TRUE(CloudPlayerAuth::credentialsKept());
+    }
+    static constexpr int kSlowInitialisationFrames = 30;
     int logins = 0;
 };
 
@@ -126,7 +156,7 @@
     EXPECT_EQ(Toast(), row.toast);
     EXPECT_EQ(loadingHidden, 1);
     EXPECT_FALSE(GameConfig::isLoggedIn);
-    EXPECT_FALSE(Prefs::HasKey(Keys::kIdToken));
+    ExpectNoAccountStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +167,7 @@
         RefusedGoogleLogin{"FirstEverNoEmail", false, Outcome::SignIn, false, "Login failed"},
         RefusedGoogleLogin{"AfterEarlierLoginCancelled", true, Outcome::Cancel, true,
                            "Login failed!"},
+        RefusedGoogleLogin{"AfterEarlierLoginFailed", true, Outcome::Fail, true, "Login failed!"},
         RefusedGoogleLogin{"AfterEarlierLoginNoEmail", true, Outcome::SignIn, false,
                            "Login failed!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +194,7 @@
     EXPECT_EQ(Toast(), "Google login failed!");
     EXPECT_EQ(loadingHidden, 1);
     EXPECT_FALSE(IsShown("LoadingOverlay"));
+    ExpectNoAccountStored();
     EXPECT_EQ(logins, 0);
 }
 
@@ -225,6 +257,79 @@
     EXPECT_EQ(Prefs::GetString(Keys::kUserGoogleAccountEmail), kGoogleEmail);
 }
 
+// One way for the automatic sign-in at start to end without an account.
+struct FruitlessStart {
+    const char* name;
+    Outcome outcome;
+    bool suppliesEmail;
+};
+void PrintTo(const FruitlessStart& c, std::ostream* os) { *os << c.name; }
+
+class FruitlessStartTest : public GoogleSignInTest,
+                           public ::testing::WithParamInterface<FruitlessStart> {};
+
+TEST_P(FruitlessStartTest, AStartWhoseSignInYieldsNoAccountStoresNone) {
+    const FruitlessStart& row = GetParam();
+    GameServicesSignIn::SetBehaviour({row.outcome, row.suppliesEmail, row.suppliesEmail, ""});
+    // No email is remembered, so one found afterwards could only come from this sign-in.
+    RememberGoogleLogin(false);
+    OpenMenu();
+
+    // A start that never tried to sign in would pass the checks below without proving anything.
+    ASSERT_NE(GameServicesSignIn::authenticationCount(), 0);
+    EXPECT_EQ(GameServicesSignIn::LocalUserEmail(), "");
+    EXPECT_NE(Toast(), "Login Successfully");
+    ExpectNoAccountStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FruitlessStartTest,
+                         ::testing::Values(FruitlessStart{"Cancelled", Outcome::Cancel, true},
+                                           FruitlessStart{"Failed", Outcome::Fail, true},
+                                           FruitlessStart{"NoEmail", Outcome::SignIn, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoogleSignInTest, AStartWithoutAnEarlierGoogleLoginOnlyInitialisesTheCloudServices) {
+    // Waiting for the final state makes the zeros below more than a reading taken too early.
+    LoadMenuUntilCloudIs("Initialized");
+    EXPECT_EQ(GameServicesSignIn::authenticationCount(), 0);
+    EXPECT_EQ(logins, 0);
+    ExpectNoAccountStored();
+}
+
+TEST_F(GoogleSignInTest, TheAutomaticSignInWaitsForASlowCloudInitialisation) {
+    CloudPlayerAuth::SetInitializationFrames(kSlowInitialisationFrames);
+    RememberGoogleLogin(true);
+    int framesInitialising = 0;
+    int signInsMeanwhile = 0;
+    int loginsMeanwhile = 0;
+    engine->AddPumpHook([&] {
+        if (CloudPlayerAuth::State() == "Initializing") {
+            ++framesInitialising;
+            signInsMeanwhile = GameServicesSignIn::authenticationCount();
+            loginsMeanwhile = logins;
+        }
+    });
+    LoadMenuUntilCloudIs("Initialized");
+
+    // A hook that never saw the initialisation running would leave the two zeros untested.
+    EXPECT_GT(framesInitialising, 0);
+    EXPECT_EQ(signInsMeanwhile, 0);
+    EXPECT_EQ(loginsMeanwhile, 0);
+    // From there on it goes as after a quick initialisation.
+    EXPECT_EQ(GameServicesSignIn::authenticationCount(), 1);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(Toast(), "Login Successfully");
+}
+
+TEST_F(GoogleSignInTest, ACloudInitialisationThatFailsLateStillStopsTheAutomaticSignIn) {
+    CloudPlayerAuth::SetInitializationFrames(kSlowInitialisationFrames);
+    CloudPlayerAuth::SetInitializationFailure("cloud services unreachable");
+    RememberGoogleLogin(true);
+    LoadMenuUntilCloudIs("Failed");
+    EXPECT_EQ(GameServicesSignIn::authenticationCount(), 0);
+    EXPECT_EQ(logins, 0);
+}
+
 TEST_F(GoogleSignInTest, FailedCloudInitialisationMeansNoAutomaticSignInButTheButtonWorks) {
     CloudPlayerAuth::SetInitializationFailure("cloud services unreachable");
     RememberGoogleLogin(true);
@@ -260,13 +365,14 @@
     OpenMenu();
     Click("FirstRunGoogleButton");
     Settle();
-    // Without a completed sign-in first, the signed-out checks below would pass without proving
-    // anything.
-    ASSERT_TRUE(GameServicesSignIn::IsAuthenticated());
-    GooglePlayServicesConfig::googlePlay->SignOutUser();
-    EXPECT_FALSE(GameServicesSignIn::IsAuthenticated());
-    EXPECT_FALSE(CloudPlayerAuth::signedIn());
-    EXPECT_TRUE(CloudPlayerAuth::credentialsKept());
+    SignOutAndExpectBothSdksSignedOut();
+}
+
+TEST_F(GoogleSignInTest, SignOutAlsoEndsAnAutomaticSignIn) {
+    RememberGoogleLogin(true);
+    OpenMenu();
+    EXPECT_EQ(GameServicesSignIn::authenticationCount(), 1);
+    SignOutAndExpectBothSdksSignedOut();
 }
 
 }  // namespace
